BM_BlockReport is meant to show the program's own cost per stored block beside the link's 190 ms. Today its time and share_of_link_time also contain the start and join of a new thread for every block. The receiver does no such thing, since its listener thread lives on from block to block. Both figures should cover just the report's way from a long-lived listener thread to the UI thread and its handling there, so that the ratio can be trusted. It is fine if the benchmark's printed name gains the library's manual-time suffix.

The benchmark exists to answer one question: how much of the link's time per block does the program itself use? The present loop answers a different one. Each iteration constructs a std::thread, lets it queue one call with QMetaObject::invokeMethod, joins it, and only then runs QCoreApplication::processEvents until handled moves on. The start time is taken before the loop and elapsed after it, so creating and joining the thread is part of every block's cost.

That cost does not belong to the program. UploadReceiver holds its listener as a member thread and runs whole upload sessions on it, so in real use no thread starts or ends because a block was stored. The comment in the loop says the report leaves another thread, as the listener's does. That part is right, but a fresh thread per report is an artefact of the benchmark. It probably outweighs a queued call and a tray icon change, which means that the figure follows the system's thread creation more than this program's code.

Suppose that starting and joining a thread takes 95 µs and that the report with its handling takes 19 µs. These are assumed values, chosen for easy arithmetic. The present lines give about 114 µs per block, and share_of_link_time becomes 0.114 / 190, which is 0.0006. With the thread work left out, the same report gives 0.019 / 190, which is 0.0001. The present ratio is then six times too high, and doubling the handler's cost would raise it by only a sixth.

I want one thread that lasts for the whole run and sends a report whenever the loop tells it that a block is stored. A small Listener class does this with a counting semaphore: storeBlock releases it, and the thread acquires it and calls the report function. A mutex with a condition variable would work as well, but it needs more code for the same handover. The semaphore is available because the program already uses std::atomic_ref, which is C++20 too.

Keeping the thread is not enough, because waking it from the semaphore also takes time, and that handover is again the benchmark's own. If waking takes 38 µs in the example above, timing the whole loop would still report 57 µs instead of 19 µs. So the clock has to start on the listener thread, just before invokeMethod, and stop on the UI thread once handler.progress has returned. The time stamp travels by value in the queued lambda, and steady_clock can be compared across threads. Pausing the library's timer with PauseTiming and ResumeTiming would not fit, since the interval begins on a thread other than the one that runs the loop.

The library's own time column must agree with the counter, otherwise the output would show two contradictory costs. I therefore pass each measured interval to SetIterationTime and register the benchmark with UseManualTime. This adds a manual_time suffix to the printed name, so a saved baseline or an exact name filter would have to follow. The CPU column still covers the loop's thread, including its polling while the listener wakes up, so it should not be read as the cost of a report.

Lifetime needs some care. The queued call uses context, handler and the local variables by reference, so the Listener is declared after them and is destroyed first, and its destructor joins the thread. No report can be outstanding at that point, because each iteration waits until handled has advanced. In the destructor the stop flag is set before the semaphore is released, so the woken thread sees the flag and leaves its loop. Within the class the thread is the last member, because its function uses the members before it as soon as it starts.

The variable taken needs no lock. It is written in the queued lambda, which processEvents runs on the UI thread, and it is read on that same thread after the wait. The polling loop stays as it is. It can now be running before the report arrives, whereas the join used to guarantee that the call was already queued. This is closer to a UI thread that is alive while the receiver works, and the crossing between the threads is now really measured.

No fixed number can be asserted here, since the times depend on the machine. What can be checked is consistency: share_of_link_time times 190 ms should match the printed time per iteration apart from rounding, because both come from the same intervals. An artificial delay in the Listener before it calls the report function should leave both figures nearly unchanged, while the same delay inside the queued lambda before the clock stops should show up in full.

@@ -1,6 +1,7 @@
 // The program's own share of each stored block of an upload: the receiver's
 // progress report crossing to the UI thread as a queued call, and the tray's
-// frame change. Reported beside the link's own time per block (a framed
+// frame change. Timed from the sending of the report on the listener thread to
+// the end of its handling; reported beside the link's own time per block (a framed
 // 2048-byte block at 115200 baud, about 190 ms) as a ratio.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/framework/TrayIcon.h"
 #include "quenby/app/QuenbyIds.h"
@@ -36,6 +40,32 @@
     zoq::platform::ui::TrayIcon& tray_;
 };
 
+// Stands for the receiver's listener thread, which outlives the single block:
+// sends one report each time a block is stored.
+class Listener {
+public:
+    explicit Listener(std::function<void()> report)
+        : report_(std::move(report)), thread_([this] { run(); }) {}
+    ~Listener() {
+        stop_ = true;
+        stored_.release();
+        thread_.join();
+    }
+    void storeBlock() { stored_.release(); }
+
+private:
+    void run() {
+        for (stored_.acquire(); !stop_; stored_.acquire()) {
+            report_();
+        }
+    }
+
+    std::function<void()> report_;
+    std::counting_semaphore<> stored_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: its function uses the members above
+};
+
 void BM_BlockReport(benchmark::State& state) {
     int argc = 1;
     char name[] = "ProgressBench";
@@ -50,29 +80,32 @@
     handler.progress(kProgressFileCreated, {});
     std::atomic<int> handled{0};
     int blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> taken{0};  // by the last report
+    std::chrono::duration<double, std::milli> elapsed{0};
+    // The clock starts on the listener thread: waking it is not the program's cost.
+    Listener listener([&] {
+        const auto sent = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            &context,
+            [&, sent] {
+                handler.progress(kProgressBlockStored, {});
+                taken = std::chrono::steady_clock::now() - sent;
+                ++handled;
+            },
+            Qt::QueuedConnection);
+    });
     for ([[maybe_unused]] auto _ : state) {
-        // As the listener thread does: the report leaves another thread.
-        std::thread listener([&] {
-            QMetaObject::invokeMethod(
-                &context,
-                [&] {
-                    handler.progress(kProgressBlockStored, {});
-                    ++handled;
-                },
-                Qt::QueuedConnection);
-        });
-        listener.join();
+        listener.storeBlock();
         while (handled.load() == blocks) {
             QCoreApplication::processEvents();
         }
         ++blocks;
+        elapsed += taken;
+        state.SetIterationTime(taken.count());
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
     // The program's time per block as a share of the link's (0.01 is 1 %).
     state.counters["share_of_link_time"] = elapsed.count() / blocks / kLinkMsPerBlock;
 }
-BENCHMARK(BM_BlockReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockReport)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
